Several GlobalValue tests still pass when the behaviour they describe is broken. A getter for magnets or shields that reads the other's key goes unnoticed, and so does a missing magnet, shield or X2 count that starts from zero when it is changed. The scene reload test accepts an empty `SetupGameValue::Instance` as proof that the new copy took over. The ball and clearing tests ignore whether their store setup succeeded. Please make these tests fail in such cases, because the saved numbers are player progress. Game behaviour must stay as it is.

The clearest fault is at the end of the scene reload test. It holds the earlier copy in `first`, loads the playing scene again, steps one frame and then expects `SetupGameValue::Instance.Get()` to differ from `first.Get()`. The comment beside that line says that the new copy took over, but the comparison proves less than that. `Get()` on a `Ref` answers null when nothing is set or the target is gone, and null also differs from a live first copy.

Suppose the second load leaves the slot empty. Under the present lines, `first` is alive, null is not equal to its address, and both expectations pass. With the new lines, `ASSERT_TRUE(SetupGameValue::Instance)` stops the test before the comparison. I keep the comparison, because a filled slot could still name the old copy. The two checks together say what the comment claims.

The same test has a comment saying that, without the step, the slot would still name the first copy. That is a statement about timing which nothing checks. I turn it into an expectation between the load and the step: `Instance.Get()` equals `first.Get()`. `LoadScene` switches at once when it is called between frames, and the slot is set in the start pass of the next frame, so the check pins the moment of replacement. After the step I also read the two settings from the new copy, 200 and 3, since a takeover is only useful if the new copy carries them.

The next weakness is in the accessor test. It writes through the setters and looks up the raw keys, which covers the setters well. In the other direction, it reads back only `StoreX2()`. The getters for magnets, shields and X2 all answer 2 when their key is missing, so the test of a fresh installation cannot tell them apart either.

Take a `StoreMagnet()` that reads "StoreShield" by mistake. On an empty store it answers 2, which is the expected number, and the accessor test never asks it for a value. In the new lines each key receives its own number straight through the store, counting up from 1000. "StoreMagnet" then holds 1002 and "StoreShield" holds 1003, so the mistaken getter answers 1003 where 1002 is expected, and the failure prints the key.

Writing those numbers through `Store()` rather than through the setters is deliberate. If a getter and its setter shared the same wrong key, a round trip through both would still agree. Storing under the literal key keeps the two sides independent, which is also how the setter checks above it work.

Several tests now need the same facts: a key, its default, its getter and its setter. I could repeat six lines in each test, but then a row forgotten in one place would be a new silent hole. A small constant table of function pointers in the test file fits better, and the adder test already indexes an array of adders in a similar way. The table writes its keys and defaults as literals, so it remains an independent statement of what must hold and borrows nothing from the code under test.

The adder test has a similar gap for missing counts. It empties the store, adds 5 diamonds and expects 105, which shows that the default of 100 is read first. Nothing does the same for the other three adders. An `AddStoreMagnet` that started from zero would leave 5 instead of 7, and the present lines would not notice. I run all four adders from an empty store and expect 105, 7, 7 and 7.

Since the store is emptied before each of those calls, I can also check that it holds exactly one entry afterwards. An adder that wrote a second key by accident would leave two. Spending goes through its own function, so I give it the same treatment: 30 diamonds spent from a missing count must leave 70. I stay with small amounts here, because this part is about the starting value and not about the limits.

The test of a fresh installation checks the answers but not the store behind them. Defaults are meant to come from the getters without being written. If a getter stored its default at the first read, every present expectation would still hold, and that number would then stay in the player's file even if the default changed later. The new lines therefore check, after the reads, that none of the six keys exists and that "UnlockBall0" does not exist either.

In the ball test, the results of `DeleteAll` and `SetInt` are thrown away. If an emptying fails, a case may run on what the case before it left behind, and the failure would then point at `isBallUnlocked` instead of at the setup. Both calls report success, so I assert on them. The `SetInt` call gets braces because the assertion macro expands to an `if` of its own. The trace also names only the key, which is identical for the first three cases, so I include the stored value, or "nothing" when there is none.

After `UnlockBall(12)` the test checks only ball 12 itself. An `isBallUnlocked` that matched on part of the key would pass, so I also expect balls 1 and 2 to remain not bought. A negative id is tested for reading but not for writing. The new lines unlock ball -2, look for "UnlockBall-2", check that ball 2 is unaffected, and count two entries in the store. This matters because the minus sign is part of the documented key.

The clearing test writes one count and one ball, empties the store and expects defaults. It never confirms that the values were there before clearing, so setters that did nothing would satisfy it. I write 9 to all six numbers and read it back first. The defaults are 100, 0 and 2, so 9 cannot be mistaken for any of them. After an asserted `DeleteAll`, each getter must answer its default, and the explicit check for 100 diamonds stays as a plain anchor beside the table.

These checks rest on documented behaviour: the keys and defaults, the saturated change from the stored count, and a later copy taking over `Instance`. I therefore expect them to pass against the game as it stands, though the suite still has to be run to confirm that. The one assumption I would look at first if something fails is that setting up the test world writes none of these keys, which is probably so, since the defaults are not meant to be stored in advance.

@@ -20,6 +20,25 @@
 namespace rollway {
 namespace {
 
+// One row for each number saved under a fixed key: the key, what the getter answers while the key
+// is missing, and the two accessors. Keys and defaults are written out here on purpose, so that
+// they are checked against the game and not taken from it.
+struct SavedNumber {
+  const char* key;
+  std::int32_t whenMissing;
+  std::int32_t (*get)();
+  void (*set)(std::int32_t);
+};
+
+constexpr SavedNumber kSavedNumbers[] = {
+    {"Diamond", 100, GlobalValue::StoreDiamond, GlobalValue::SetStoreDiamond},
+    {"BestDistance", 0, GlobalValue::BestDistance, GlobalValue::SetBestDistance},
+    {"StoreMagnet", 2, GlobalValue::StoreMagnet, GlobalValue::SetStoreMagnet},
+    {"StoreShield", 2, GlobalValue::StoreShield, GlobalValue::SetStoreShield},
+    {"StoreX2", 2, GlobalValue::StoreX2, GlobalValue::SetStoreX2},
+    {"ballPickedID", 0, GlobalValue::ballPickedID, GlobalValue::SetBallPickedID},
+};
+
 class GlobalValueTest : public ::testing::Test {
  protected:
   // The same store that the static GlobalValue methods use, which is why values written here show
@@ -37,6 +56,12 @@
   EXPECT_EQ(GlobalValue::ballPickedID(), 0);
   // Even ball 0, the one picked by default, doesn't count as unlocked until its key is written.
   EXPECT_FALSE(GlobalValue::isBallUnlocked(0));
+  // The reads above must not have stored what they answered: a default written at the first read
+  // would stay in the player's file even if the default changed later.
+  for (const SavedNumber& number : kSavedNumbers) {
+    EXPECT_FALSE(Store().HasKey(number.key)) << number.key;
+  }
+  EXPECT_FALSE(Store().HasKey("UnlockBall0"));
 }
 
 TEST_F(GlobalValueTest, ACountChangedByAnAmountStopsAtTheLimitsInsteadOfWrapping) {
@@ -79,6 +104,20 @@
   // 105.
   GlobalValue::AddStoreDiamond(5);
   EXPECT_EQ(GlobalValue::StoreDiamond(), 105);
+  // The same for every adder, in the order of the keys; the last three counts start from 2. As the
+  // store is emptied first, a single entry means that the adder wrote nothing but its own key.
+  const std::int32_t fiveAboveDefault[] = {105, 7, 7, 7};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(Store().DeleteAll());
+    adders[i](5);
+    EXPECT_EQ(Store().Find(keys[i]), fiveAboveDefault[i]);
+    EXPECT_EQ(Store().Entries().size(), 1u);
+  }
+  // Spending reads the default first as well.
+  ASSERT_TRUE(Store().DeleteAll());
+  GlobalValue::SpendStoreDiamond(30);
+  EXPECT_EQ(Store().Find("Diamond"), 70);
 }
 
 TEST_F(GlobalValueTest, EachAccessorUsesItsOwnKey) {
@@ -97,6 +136,18 @@
   EXPECT_EQ(Store().Find("StoreX2"), -1);
   EXPECT_EQ(Store().Find("ballPickedID"), 4);
   EXPECT_EQ(GlobalValue::StoreX2(), -1);
+  // The getters get numbers of their own too, stored under the raw keys: three of them share the
+  // default 2, so on an empty store one that reads another's key would go unnoticed.
+  std::int32_t stored = 1000;
+  for (const SavedNumber& number : kSavedNumbers) {
+    ASSERT_TRUE(Store().SetInt(number.key, stored)) << number.key;
+    ++stored;
+  }
+  std::int32_t expected = 1000;
+  for (const SavedNumber& number : kSavedNumbers) {
+    EXPECT_EQ(number.get(), expected) << number.key;
+    ++expected;
+  }
 }
 
 TEST_F(GlobalValueTest, ABallCountsAsBoughtOnlyWhenItsKeyHoldsOne) {
@@ -117,22 +168,41 @@
       {-2, "UnlockBall-2", 1, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(::testing::Message()
+                 << c.key << " holding " << (c.stored ? std::to_string(*c.stored) : "nothing"));
     // Removes the key of the case before; the first three share UnlockBall5.
-    Store().DeleteAll();
-    if (c.stored) Store().SetInt(c.key, *c.stored);
+    ASSERT_TRUE(Store().DeleteAll());
+    if (c.stored) {
+      ASSERT_TRUE(Store().SetInt(c.key, *c.stored));
+    }
     EXPECT_EQ(GlobalValue::isBallUnlocked(c.id), c.bought);
   }
-  Store().DeleteAll();
+  ASSERT_TRUE(Store().DeleteAll());
   GlobalValue::UnlockBall(12);
   EXPECT_EQ(Store().Find("UnlockBall12"), 1);
   EXPECT_TRUE(GlobalValue::isBallUnlocked(12));
+  // Balls whose ids are only a part of the one bought stay locked.
+  EXPECT_FALSE(GlobalValue::isBallUnlocked(1));
+  EXPECT_FALSE(GlobalValue::isBallUnlocked(2));
+  // Writing keeps the sign in the key just as reading does.
+  GlobalValue::UnlockBall(-2);
+  EXPECT_EQ(Store().Find("UnlockBall-2"), 1);
+  EXPECT_FALSE(GlobalValue::isBallUnlocked(2));
+  EXPECT_EQ(Store().Entries().size(), 2u);
 }
 
 TEST_F(GlobalValueTest, ClearingTheStoreBringsBackTheDefaults) {
-  GlobalValue::SetStoreDiamond(0);
+  // 9 is nobody's default, so reading it back shows that there is something to clear.
+  for (const SavedNumber& number : kSavedNumbers) {
+    number.set(9);
+    EXPECT_EQ(number.get(), 9) << number.key;
+  }
   GlobalValue::UnlockBall(1);
-  Store().DeleteAll();
+  EXPECT_TRUE(GlobalValue::isBallUnlocked(1));
+  ASSERT_TRUE(Store().DeleteAll());
+  for (const SavedNumber& number : kSavedNumbers) {
+    EXPECT_EQ(number.get(), number.whenMissing) << number.key;
+  }
   EXPECT_EQ(GlobalValue::StoreDiamond(), 100);
   EXPECT_FALSE(GlobalValue::isBallUnlocked(1));
 }
@@ -155,11 +225,15 @@
   EXPECT_EQ(first->showAdWhenGameoverTimes, 3);
 
   world.Engine().LoadScene(kPlayingScene);
-  // The slot changes in the new copy's first frame, so without this step it would still name the
-  // first copy.
+  // The slot changes in the new copy's first frame; until then it still names the first copy.
+  EXPECT_EQ(SetupGameValue::Instance.Get(), first.Get());
   world.Step();
-  EXPECT_TRUE(first);                                      // the earlier copy stays alive
+  EXPECT_TRUE(first);  // the earlier copy stays alive
+  // An empty slot would differ from the first copy too, so it is ruled out before comparing.
+  ASSERT_TRUE(SetupGameValue::Instance);
   EXPECT_NE(SetupGameValue::Instance.Get(), first.Get());  // the new copy took over
+  EXPECT_EQ(SetupGameValue::Instance->rewardedGemWatchAd, 200);
+  EXPECT_EQ(SetupGameValue::Instance->showAdWhenGameoverTimes, 3);
 }
 
 }  // namespace
